The L19 fixture claims that when two vertices tie for the worst value, the first in row order is kept. Its only segment stores the vertices in ascending order, so the first tied row is also the smallest coordinate. A library that broke ties by the smallest coordinate would still pass. The fixture should tell these two rules apart by also demanding the right answer when the same vertices are stored in descending order, including the reported row index. The returned report object, the existing exception messages and the order in which they can arise must stay as they are.

The fixture asks `evaluate_worst_case` for the largest value of (x - 1)^2 over the vertices 0, 1 and 2, and compares the answer with literals. The comment above that comparison says that vertices 0 and 2 tie at 1.0 and that the first in row order must be kept. The comparison itself demands a worst value of 1.0, a one-entry maximizer equal to 0.0 and three evaluated vertices.

The problem lies in the input, not in the comparison. The vertex rows are 0.0, 1.0, 2.0, so the first tied row is also the tied vertex with the smallest coordinate. A maximizer of 0.0 is therefore what two different rules produce: keep the first stored row, or keep the smallest coordinate. The fixture claims to establish the first rule, but it cannot distinguish it from the second.

The interface of `evaluate_worst_case` is clear about which rule is meant: a later vertex replaces the maximizer only when its value is strictly greater. It also reports `maximizer_index`, the position of the maximizer among the stored rows. The present comparison does not look at that index, so a wrong index next to a right coordinate would go unnoticed too.

Running the same set with its rows reversed separates the two rules. With rows 2.0, 1.0, 0.0 the objective gives 1, 0 and 1 in stored order. The first row sets the maximum at 1, the second is smaller and the third only equals it, so the maximizer must be 2.0 at index 0. A smallest-coordinate rule would answer 0.0 instead. It passes the present check on the ascending rows and would fail the check on the reversed ones.

The two orders also complement each other. A rule that lets an equal later vertex replace the maximizer gives 2.0 for the ascending rows, which the present check already refuses, and 0.0 for the reversed rows. A rule that prefers the largest coordinate gives 2.0 in both orders, so it satisfies the reversed run but not the ascending one. Only keeping the first stored row gives 0.0 for the ascending rows and 2.0 for the reversed ones, so I need both runs and should not simply swap the existing input.

I considered changing the objective so that the tie disappears, or moving the peak to another vertex. Neither helps, because the tie is exactly what the fixture is about. I also considered only adding the index check to the ascending run. It is worth having, but index 0 there still belongs to the row with the smallest coordinate, so it does not remove the ambiguity. Reversing the rows leaves the set, the objective and the expected maximum alone and changes only the property under test.

Both segments need the same construction: a three-row, one-column matrix of vertices, a ray matrix with no rows, and a header with the single label x. I turn that construction into a local function, `make_l19_segment`, which takes the identity and the row order. The ascending segment keeps the identity `l19`, and the reversed one is called `l19-reversed` so that the two sets stay distinguishable. The function takes the identity as a `std::string` and moves it into the header, which is why `<string>` becomes an include.

The literal comparison is also needed twice, so it becomes `is_l19_worst_case`, which takes the answer and the coordinate expected from the first row. It keeps the worst value of 1.0, the single-entry maximizer and the count of 3, and adds the requirement that `maximizer_index` is 0. Each condition is written as an equality that must hold, so a NaN in the worst value or the maximizer still counts as a mismatch, just as the negated comparisons treat it today.

The exceptions need some care, because the fixture's documentation lists its messages together with the order in which they are checked. I therefore build both segments first, where a refusal is still `invalid report fixture`, before the objective is made. Later I run both worst cases, require a value from each, and only then compare either with its literals. If the reversed run were checked after the ascending one had been compared, `L19 did not return a value` could arise after the oracle comparison, which would contradict that order. No new message is needed.

The report itself should not change. The ascending run keeps the names `outcome` and `worst`, and `worst` stays a pointer to a mutable value, since the later code probably moves the maximizer out of it. The reversed outcome is const and serves only the comparison. For correct library answers the reported worst value is still 1.0, with maximizer 0.0 and three evaluated vertices. The comments need adjusting as well: the opening one says each answer is compared before the next step, which no longer holds for the two worst-case runs, and the one above the sampled points speaks of a single set of vertex rows.

The fixture's existing test calls `fixture_l19()` and receives its JSON object, so it exercises the additional run without any change of its own. It should keep pinning the returned members, which confirms that the reversed segment does not leak into the report. The tie rule is pinned inside the fixture: 0.0 for the ascending rows, 2.0 for the descending rows, and index 0 for both. The vertex limit of 3 equals the row count in either order, so neither run should be refused for capacity.

@@ -1,8 +1,10 @@
 /*
  * Builds the segment with vertices 0, 1, 2 and the objective (x - 1)^2, samples the objective at
- * those points, then asks the library for its worst case over the segment. Each answer is compared
- * with a literal before the next step, and the first mismatch throws, so a returned object holds
- * only values that passed.
+ * those points, then asks the library for its worst case over the segment, once with the vertex
+ * rows ascending and once with them descending. The end points tie, so the two runs together show
+ * that row order, not the coordinate, picks the maximizer. Every answer is compared with literals
+ * and the first mismatch throws, so a returned object holds only values that passed. It reports
+ * the ascending run.
  */
 #include "fixtures.hpp"
 
@@ -19,22 +21,43 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
 
 namespace rym::driver {
 
-nlohmann::json fixture_l19() {
-  const std::array<double, 3> vertex_rows{0.0, 1.0, 2.0};
+namespace {
+
+// The ray-free V-polyhedron in one dimension that stores `vertex_rows` in the order given.
+sets::Set make_l19_segment(std::string id, const std::array<double, 3>& vertex_rows) {
   const numeric::Matrix vertices = require_fixture_value(numeric::make_matrix(numeric::DenseView{
       vertex_rows.data(), vertex_rows.size(), 3, 1, 1, 1, numeric::DenseLayout::RowMajor}));
   // Zero rows but one column: there are no rays, yet the width still matches the dimension of the
   // set.
   const numeric::Matrix rays =
       require_fixture_value(numeric::make_matrix(numeric::MatrixInput{0, 1, {}}));
-  const sets::Set segment = require_fixture_value(sets::make_v_polyhedron(
-      sets::SetHeader{"l19", 1, {"x"}}, sets::VPolyhedron{vertices, rays}, std::nullopt));
+  return require_fixture_value(sets::make_v_polyhedron(
+      sets::SetHeader{std::move(id), 1, {"x"}}, sets::VPolyhedron{vertices, rays}, std::nullopt));
+}
+
+// Whether `worst` is the right answer for a segment whose first row is `first_row`, one of the
+// tied end points: the value 1.0, reached at that row, after evaluating all three. A NaN never
+// matches.
+bool is_l19_worst_case(const WorstCaseValue& worst, double first_row) {
+  return worst.worst_value == 1.0 && worst.maximizer.size() == 1 &&
+         worst.maximizer[0] == first_row && worst.maximizer_index == 0 &&
+         worst.evaluated_vertices == 3;
+}
+
+}  // namespace
+
+nlohmann::json fixture_l19() {
+  const sets::Set segment = make_l19_segment("l19", std::array{0.0, 1.0, 2.0});
+  // The same set of points; only the order of the stored rows differs.
+  const sets::Set reversed_segment =
+      make_l19_segment("l19-reversed", std::array{2.0, 1.0, 0.0});
 
   // (x - 1)^2 = x^2 - 2x + 1, written as offset + c x + x Q x / 2.
   auto built = optimization::make_objective(
@@ -46,8 +69,8 @@
     throw std::runtime_error("L19 objective rejected");
   }
 
-  // The same points as the vertex rows. At x = 2 the objective gives 1 - 4 + 4 = 1, at x = 1 it
-  // gives 1 - 2 + 1 = 0.
+  // The vertices of both segments, in ascending order. At x = 2 the objective gives
+  // 1 - 4 + 4 = 1, at x = 1 it gives 1 - 2 + 1 = 0.
   const std::vector<double> sampled_points{0.0, 1.0, 2.0};
   std::vector<double> observed;
   observed.reserve(sampled_points.size());
@@ -69,16 +92,17 @@
   RunOptions options;
   options.absolute_tolerance = 1e-8;
   options.relative_tolerance = 1e-8;
-  // The limit of 3 equals the number of vertex rows.
+  // The limit of 3 equals the number of vertex rows of either segment.
   auto outcome = evaluate_worst_case(segment, *objective, 3, options);
+  const auto reversed_outcome = evaluate_worst_case(reversed_segment, *objective, 3, options);
   auto* worst = std::get_if<WorstCaseValue>(&outcome);
-  if (worst == nullptr) {
+  const auto* reversed_worst = std::get_if<WorstCaseValue>(&reversed_outcome);
+  // Both runs must have a value before either is compared with its literals.
+  if (worst == nullptr || reversed_worst == nullptr) {
     throw std::runtime_error("L19 did not return a value");
   }
-  // Vertices 0 and 2 tie at 1.0; the first in row order must be kept.
-  if (!(worst->worst_value == 1.0) ||
-      !(worst->maximizer.size() == 1 && worst->maximizer[0] == 0.0) ||
-      !(worst->evaluated_vertices == 3)) {
+  // Vertices 0 and 2 tie at 1.0; the first in row order must be kept, whichever end it is.
+  if (!is_l19_worst_case(*worst, 0.0) || !is_l19_worst_case(*reversed_worst, 2.0)) {
     throw std::runtime_error("L19 literal oracle mismatch");
   }
 
